One test covers everything the plx-sim process does: refused starts, the script, standard input and the clean end. A fatal failure early on stops the later checks from running, and a refused start that misbehaves does not say which arguments it got. Give each of these behaviours its own test, and have a refused start report its arguments. Some checks are also too weak. The tests should show that refused starts leave the running sim serving, that `stop` comes before `next`, that the pause answers the typed verb, and that the socket file existed before the signal.

The test `RefusesBadStartsWithTwoFollowsItsScriptAndInputAndEndsCleanly` describes four behaviours in its name and checks them in one body, in that order. It starts a scripted sim, tries a table of bad starts against it, reads the script's steps from the log, connects a saver, pauses through standard input, ends the sim with a signal, and finally starts a second sim and ends it with `quit`.

The trouble comes from the fatal assertions along that chain. In the loop over the bad starts, `ASSERT_TRUE(Ended(process))` leaves the whole test as soon as one bad start fails to exit. Suppose the sim began to accept `--sped 2` and kept running. Today that one case also hides the script, the input and the clean end, although none of them depends on how unknown options are treated. With separate tests, the same fault stops only the refusal test, and the other three still report.

The same loop says little when it fails. `EXPECT_EQ(process.exitCode(), 2)` prints the two numbers but not the row of the table they belong to, so a reader has to guess among eight rows. A `SCOPED_TRACE` with the joined arguments fixes this for every assertion in the loop body. For the row `{"--speed", "0"}` a failure then carries "extra arguments: --speed 0". For the row with no extra arguments the part after the colon is empty, which still identifies it, because no other row is empty.

The simplest split would copy the set-up into each test, but the playlist and script texts would then exist several times and could drift apart. I move both files into `SetUp`, since the playlist is passed to every start and three of the four tests need the script. A failed write there is also a fatal failure in `SetUp`, and googletest then skips the test body instead of starting a sim without its files. `broken.plx` stays in the refusal test, the one place that uses it.

Three tests need the sim in the same state: the script has run, a saver is connected, and the album's first track is playing. I put that into `JoinAtAlbum`, which first waits for the `next` step in the log, then connects, shakes hands and waits for the full `playing[...]` line, including the absolute cover path. Waiting for the log first keeps today's order, in which the saver arrives after the script is done. Connecting earlier would rest the tests on how the sim announces changes to a saver that is already there, and that is a different question.

`JoinAtAlbum` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to write `pause` to a sim that never reached the album. Returning a bool, as `Ended` does, would lose the saver's `Describe()` output at the point where the wait fails. For the much simpler question whether a sim is up, a bool is enough, so `Listens` follows the style of `Ended`.

It is tempting to let the input test run without a script and pause whatever the sim plays first. I decide against it, because nothing in these tests establishes what an unscripted sim is doing at the start, and a pause probably means something only while a track plays. After `stop` and `next` the state is known, and it is the state in which the pause is already checked today.

The refusal test needs no script. Its first sim has to be listening only because the last row expects "already listening", so a plain `Start()` is enough there. The second sim in today's test is already started that way and waited for with the same "listening on" text, so this relies on nothing new.

One check would get lost in a careless split. Because the saver connects after the bad starts, today's test shows indirectly that the first sim survives them, including the attempt to take its endpoint. Once the script has its own test, that evidence disappears, so the refusal test has to state it. After the loop a saver must still be able to connect to `endpoint_`, and the first process must still be `Running`. I check the state after the connection, because the connection wait runs the event loop once a first attempt has failed and so gives `QProcess` a chance to notice an exit.

The script check has a gap of its own. Its comment says that close steps could swap places, yet the loop only compares each time with its lower bound. Take a log that holds "[ 0.31] next" followed by "[ 0.45] stop". Both comparisons pass, 0.31 against 0.3 and 0.45 against 0.2, although the steps ran in the wrong order. Comparing the positions of the two lines in the log makes this case fail, while "[ 0.21] stop" followed by "[ 0.31] next" still passes. A missing `stop` line gives position -1, which would satisfy the new comparison, but then the captured time is empty, converts to 0 and fails against 0.2.

The pause check searches the saver's lines from index 0, so a `playlist_pause[]` that arrived before the verb was written would satisfy it. `WaitFor` takes a starting index, so I record the number of complete lines just before `sim.write("pause\n")` and search from there. If 12 lines have arrived by then, the search starts at index 12, which is where the next complete line will go. A line that is still unfinished at that moment is not counted, so it also lands at that index and would be examined.

For the clean end, the socket check is purely negative: `EXPECT_FALSE(QFile::exists(endpoint_))` would also pass if no file had ever been at that path. Asserting that the file exists while the saver is connected gives the later absence a meaning. This fits the rest of the test, which already treats the endpoint as a file that the sim must remove. The saver stays connected while the signal arrives, as it does today, so the sim still has to end with an open link.

I keep the signal and `quit` together in one test. The second sim starts on the endpoint that the first one has just given up, so it proves that the address can be bound again. Separating the two would either drop that evidence or need yet another start to restore it. The exit status after the signal, the exit code 0 after `quit` and both checks that the socket is gone stay as they are.

The price is a few more processes. Three tests now start their own scripted sim, and each waits at least 0.3 s for the `next` step, where today one sim serves them all. I find that acceptable for tests that can fail and be run on their own. Each has its own temporary folder and therefore its own endpoint, so they do not interfere with one another, and `TearDown` still kills whatever a failed test leaves running.

@@ -15,12 +15,20 @@
 
 namespace {
 
+using jukebox::testing::LinkPeer;
 using jukebox::testing::Msg;
 
-// Each test gets a temporary folder holding the socket path and the log files. Every process
-// started is killed in TearDown.
+// Each test gets a temporary folder holding the socket path, the playlist, the script and the log
+// files. Every process started is killed in TearDown.
 class PlxSimProcess : public ::testing::Test {
 protected:
+    // A write that fails here is fatal and keeps the test's body from running.
+    void SetUp() override
+    {
+        Write("list.plx", "[track]\nlength = 0:30\n\n[album]\nartist = Band\nalbum = Live\ncover = a.jpg\n"
+                          "track = 0:20 One\ntrack = 0:20 Two\n");
+        Write("script", "# stop, then on to the album\n0.2 stop\n0.3 next\n");
+    }
     void TearDown() override
     {
         // Killing and then waiting keeps any sim from outliving its test.
@@ -46,6 +54,8 @@
         return process;
     }
     QString Output(const QProcess& process) const { return dir_.filePath(QString::number(quintptr(&process))); }
+    // A sim whose script stops it and then moves it on to the album.
+    QProcess& StartScripted() { return Start({"--script", dir_.filePath("script")}); }
     // What the process has said, once `text` is in it or after a while.
     QString Said(const QProcess& process, const QString& text = {})
     {
@@ -59,6 +69,20 @@
         }, 8000);
         return said;
     }
+    bool Listens(const QProcess& process) { return Said(process, "listening on").contains("listening on"); }
+    // Lets a scripted sim finish its script, then connects the saver and waits for the album.
+    // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void JoinAtAlbum(const QProcess& sim, LinkPeer& saver)
+    {
+        ASSERT_TRUE(Said(sim, "] next\n").contains("] next\n"));
+        ASSERT_TRUE(saver.Connect(endpoint_));
+        saver.Handshake();
+        // A cover's path is taken from the playlist's folder.
+        const QByteArray cover = QFile::encodeName(dir_.filePath("a.jpg"));
+        // After stop at 0.2 s and next at 0.3 s the album's first track plays, with its cover as an
+        // absolute path in the temporary folder.
+        ASSERT_GE(saver.WaitFor(Msg(R"(playing["Live","Band","One","0:20",")" + cover + R"(","","1"])")), 0) << saver.Describe();
+    }
     bool Ended(QProcess& process)
     {
         return wendel::testing::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 8000);
@@ -70,16 +94,13 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-TEST_F(PlxSimProcess, RefusesBadStartsWithTwoFollowsItsScriptAndInputAndEndsCleanly)
+TEST_F(PlxSimProcess, RefusesBadStartsWithTwoAndLeavesTheFirstServing)
 {
-    Write("list.plx", "[track]\nlength = 0:30\n\n[album]\nartist = Band\nalbum = Live\ncover = a.jpg\n"
-                      "track = 0:20 One\ntrack = 0:20 Two\n");
-    Write("script", "# stop, then on to the album\n0.2 stop\n0.3 next\n");
     Write("broken.plx", "");
-    // The scripted sim must be listening before the bad starts, because the last of them expects
+    // The first sim must be listening before the bad starts, because the last of them expects
     // "already listening".
-    QProcess& sim = Start({"--script", dir_.filePath("script")});
-    ASSERT_TRUE(Said(sim, "listening on").contains("listening on"));
+    QProcess& sim = Start();
+    ASSERT_TRUE(Listens(sim));
     const std::pair<QStringList, QString> bad[] = {
         {{"--speed", "0"}, "--speed must be"},
         {{"--pointer-lag", "-5"}, "--pointer-lag must be"},
@@ -92,11 +113,22 @@
     };
     // Every refused start must exit with code 2 and say why.
     for (const auto& [args, says] : bad) {
+        SCOPED_TRACE("extra arguments: " + args.join(' ').toStdString());
         QProcess& process = Start(args);
         ASSERT_TRUE(Ended(process));
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(Said(process).contains(says)) << Said(process).toStdString();
     }
+    // None of the refused starts may disturb the sim that was there first.
+    LinkPeer saver;
+    EXPECT_TRUE(saver.Connect(endpoint_));
+    EXPECT_EQ(sim.state(), QProcess::Running);
+}
+
+TEST_F(PlxSimProcess, FollowsItsScript)
+{
+    QProcess& sim = StartScripted();
+    ASSERT_TRUE(Listens(sim));
     // Steps never fire before their time, or close steps could swap places.
     const QString said = Said(sim, "] next\n");
     for (const auto& [verb, at] : {std::pair{"stop", 0.2}, std::pair{"next", 0.3}}) {
@@ -104,17 +136,30 @@
         const QRegularExpression line(QStringLiteral("\\[ *([0-9.]+)\\] %1\n").arg(QLatin1String(verb)));
         EXPECT_GE(line.match(said).captured(1).toDouble(), at) << said.toStdString();
     }
-    jukebox::testing::LinkPeer saver;
-    ASSERT_TRUE(saver.Connect(endpoint_));
-    saver.Handshake();
-    // A cover's path is taken from the playlist's folder.
-    const QByteArray cover = QFile::encodeName(dir_.filePath("a.jpg"));
-    // After stop at 0.2 s and next at 0.3 s the album's first track plays, with its cover as an
-    // absolute path in the temporary folder.
-    EXPECT_GE(saver.WaitFor(Msg(R"(playing["Live","Band","One","0:20",")" + cover + R"(","","1"])")), 0) << saver.Describe();
-    // A verb on standard input acts like one from the script.
+    // A late stop would still pass the times above, so the order is checked as well.
+    EXPECT_LT(said.indexOf("] stop\n"), said.indexOf("] next\n")) << said.toStdString();
+    LinkPeer saver;
+    ASSERT_NO_FATAL_FAILURE(JoinAtAlbum(sim, saver));
+}
+
+TEST_F(PlxSimProcess, TakesVerbsFromItsInput)
+{
+    QProcess& sim = StartScripted();
+    LinkPeer saver;
+    ASSERT_NO_FATAL_FAILURE(JoinAtAlbum(sim, saver));
+    // A verb on standard input acts like one from the script. Only what comes after it counts.
+    const qsizetype before = saver.Lines().size();
     sim.write("pause\n");
-    EXPECT_GE(saver.WaitFor(Msg("playlist_pause[]")), 0) << saver.Describe();
+    EXPECT_GE(saver.WaitFor(Msg("playlist_pause[]"), before), 0) << saver.Describe();
+}
+
+TEST_F(PlxSimProcess, EndsCleanlyOnASignalAndOnQuit)
+{
+    QProcess& sim = StartScripted();
+    LinkPeer saver;
+    ASSERT_NO_FATAL_FAILURE(JoinAtAlbum(sim, saver));
+    // The socket has to be there first, or its absence below would show nothing.
+    EXPECT_TRUE(QFile::exists(endpoint_));
     // Ended by a signal or by `quit`, it takes its socket with it.
     sim.terminate();
     ASSERT_TRUE(Ended(sim));
@@ -122,7 +167,7 @@
     EXPECT_FALSE(QFile::exists(endpoint_));
     // A fresh sim can bind the same endpoint again, and quit ends it with code 0.
     QProcess& again = Start();
-    ASSERT_TRUE(Said(again, "listening on").contains("listening on"));
+    ASSERT_TRUE(Listens(again));
     again.write("quit\n");
     ASSERT_TRUE(Ended(again));
     EXPECT_EQ(again.exitCode(), 0);
